A held pair can be reported at the wrong table. When two used tables of a round seat the same pair, for example two tables whose seats are both empty, HeldTable::placeNow answers with the lowest-numbered one, even if the pair was taken from the other and still sits there. isWhereItWas then denies that an untouched table is untouched, and a window may act on the wrong table. The table the pair was taken from should win whenever the pair still sits there, on either side. Otherwise the search should find what it finds today.

HeldTable::placeNow walks the tables of the held round from index 1 upwards and returns the first used table whose two seats match the held pair. It never consults tableThen, the index the pair was taken from. That is harmless as long as one table at most can match, but nothing in the loop guarantees this. If a second table matches and has a lower index, the search stops there and never reaches the pair's own table.

The clearest way to get two matches is through seats without an identity. The comparison falls back to the bare number for such a seat, provided that the number still has no identity. Two used tables with 0 in both seats are therefore indistinguishable by content. The same happens when one pair of identified entrants stands at two tables of a round. Such data is probably rare, but neither at nor placeNow rejects it, so the answer should still be sensible.

Take a round in which tables 2 and 3 are used and both have 0 in PlayerA and PlayerB, while table 1 seats two identified players. I hold table 3, so numberA and numberB are 0, both identities are unset and tableThen is 3. Under the present lines placeNow skips table 1, because its seats have identities. At index 2 both comparisons succeed, since 0 equals 0 and neither side has an identity. The result is table 2 with swapped false, although no data has changed since the snapshot.

isWhereItWas inherits the mistake, because it compares the table from placeNow with tableThen. In the example 2 is not 3, so it returns false for a pair that nobody has touched. A snapshot that has just been taken should always be where it was, and this breaks that expectation. The results windows also ask placeNow where their held pair is, and TableAssignmentWindow asks isWhereItWas. The consequences are therefore either a needless refusal or work aimed at a neighbouring table.

The cause is only the order of the search. The held data already contains what is needed to settle a tie, namely tableThen. I therefore want placeNow to test that table first and to go through the round from index 1 only if the pair is no longer there. In the example the first test looks at table 3, finds 0 and 0 without identities, and returns table 3 with swapped false. isWhereItWas then returns true.

One alternative is to leave placeNow alone and let isWhereItWas inspect its own table directly. That would repair one answer and leave the other wrong, and the two functions could then contradict each other about the same snapshot. Another alternative is to collect all matches and choose among them at the end of the loop. That does more work for the same result. Looking at tableThen first is simpler, and isWhereItWas is corrected without any change to its return expression.

Testing a table from two points in placeNow means that the test must exist once and be callable for any index. At present it is spread over the loop body, the same lambda and two table.value calls. Copying it in front of the loop would be the quickest route, but then the rule for empty seats and the rule for swapped sides would each stand in two places. I prefer to give the comparison a proper shape and have a small placeAt lambda answer for one index.

The shape I have in mind is a seat, made of a number and its identity, and a pair made of two seats. HeldSeat::isSameAs carries the existing rule unchanged: a set identity is compared by identity alone, and an unset one needs the same number and no identity on the other side. HeldPair::isSameAs applies it to both sides, and turned exchanges the sides. These types can stay in the anonymous namespace, so HeldTable keeps its members and no caller has to change.

Reading a table is the other part that repeats. HeldTable::at checks the range, asks isUsed, reads both numbers and looks up both identities. placeNow does the same in pieces, with its own check of round against roundCount. A helper pairAt can do this once and return nullopt for a round or table that is out of range or unused. The snapshot and the later search then read a table in exactly the same way, which is what makes their comparison trustworthy.

The range check matters more than before, because tableThen comes from an older state of the data. If the match table has shrunk since the snapshot, tableThen may lie beyond tableCount, and the loop bound no longer protects that first access. pairAt calls inRange before isUsed, so such an index yields nullopt and the search continues with the tables that exist. The same check covers a round beyond roundCount: each call gives nullopt and placeNow still ends without a place. The separate round test in placeNow is then redundant.

The order within one table has to stay as it is. The unswapped seating is tried before the swapped one, so a pair with two equal empty seats is reported as not swapped. Across tables there is one further consequence. Suppose that the pair 5 and 8 is taken from table 4, that table 4 now seats 8 and 5, and that table 1 seats 5 and 8. The present loop returns table 1 unswapped, and the new search returns table 4 with swapped set. That fits the rule that the pair's own table wins on either side, and isWhereItWas is false in both cases.

When only one table matches, the result does not change. A pair moved from table 4 to table 2 fails the first test at table 4 and is then found at index 2 by the loop, with the same swapped value as now. A renumbered entrant still matches by identity. The switch between team and individual play still returns nullopt before any table is read. The loop will look at tableThen a second time after a miss, and I accept that one repeated read rather than add a condition to skip it.

The cost does not grow in any way that matters. An unmoved pair is now found with a single table read instead of a walk up to its index. For other pairs, pairAt looks up both identities of a used table once, whereas the present swapped test looks up one seat again if entrant A matches either seat after the unswapped test fails. A few comments need attention as well: the one on entrantIdentity credits placeNow with the rule for empty seats, which moves to HeldSeat, and the introduction should mention the order of the search.

Tests should pin down the tie first: two used tables with empty seats, the higher one held, with placeNow expected to name that table and isWhereItWas expected to be true. A second case should have the held table swapped while a lower table seats the pair unswapped, and expect the held table with swapped set. A third should shrink the match table below tableThen while the pair sits at a remaining table, and expect that table. The existing cases for moved and missing pairs should pass unchanged.

@@ -3,7 +3,8 @@
  * tables have changed. HeldEntrant::of and HeldTable::at take the snapshot; numberNow and placeNow
  * later search the data as it then stands, and isWhereItWas compares the two. The snapshot holds
  * copies of numbers and identities, not references to the records, so the data may be rearranged
- * in between.
+ * in between. A pair is looked for at the table it was taken from before any other table of the
+ * round.
  */
 #include "common/HeldWork.h"
 
@@ -30,13 +31,39 @@
     return held;
 }
 
+// One seat of a table: the number written there and the identity behind that number.
+struct HeldSeat
+{
+    int number = 0;
+    RecordIdentity identity;
+
+    // A set identity is compared by identity alone, so a player renumbered from 12 to 9 still
+    // matches. A seat without one (a bye's empty seat) matches only the same number, and only
+    // while that number still has no identity.
+    bool isSameAs(const HeldSeat &now) const
+    {
+        return identity.isSet() ? identity.isSameAs(now.identity) : (!now.identity.isSet() && number == now.number);
+    }
+};
+
+// The two seats of one table, as held or as they stand now.
+struct HeldPair
+{
+    HeldSeat a;
+    HeldSeat b;
+
+    bool isSameAs(const HeldPair &now) const { return a.isSameAs(now.a) && b.isSameAs(now.b); }
+    // The same pair with its sides exchanged.
+    HeldPair turned() const { return {b, a}; }
+};
+
 const MatchTable &matchTableOf(const TournamentData &data, bool teams)
 {
     return teams ? data.teamMatches : data.matches;
 }
 
 // A number outside the list and a record without an identity give the same unset identity, which
-// is what lets placeNow treat an empty seat by its number.
+// is what lets HeldSeat::isSameAs compare an empty seat by its number.
 RecordIdentity entrantIdentity(const TournamentData &data, bool teams, int number)
 {
     if (teams)
@@ -47,6 +74,19 @@
 bool inRange(const MatchTable &table, int round, int index)
 {
     return round >= 1 && round <= table.roundCount() && index >= 1 && index <= table.tableCount();
+}
+
+// The pair at table index of round as data has it; nullopt when the round or table is out of range
+// or unused. The snapshot and the later search both read a table through here.
+std::optional<HeldPair> pairAt(const TournamentData &data, bool teams, int round, int index)
+{
+    const MatchTable &table = matchTableOf(data, teams);
+    // The range test comes first so that isUsed is asked only about a round and table that exist.
+    if (!inRange(table, round, index) || !table.isUsed(round, index))
+        return std::nullopt;
+    const int a = table.value(round, MatchTable::PlayerA, index);
+    const int b = table.value(round, MatchTable::PlayerB, index);
+    return HeldPair{{a, entrantIdentity(data, teams, a)}, {b, entrantIdentity(data, teams, b)}};
 }
 
 } // namespace
@@ -90,19 +130,18 @@
 {
     HeldTable held;
     const bool teams = data.header.teamEvent == 1;
-    const MatchTable &table = matchTableOf(data, teams);
-    // The range test comes first so that isUsed is asked only about a round and table that exist.
-    if (!inRange(table, round, index) || !table.isUsed(round, index))
+    const std::optional<HeldPair> pair = pairAt(data, teams, round, index);
+    if (!pair)
         return held;
     // A set round is what makes the holder non-empty, so it is filled in only after the checks
     // have passed.
     held.round = round;
     held.tableThen = index;
     held.teams = teams;
-    held.numberA = table.value(round, MatchTable::PlayerA, index);
-    held.numberB = table.value(round, MatchTable::PlayerB, index);
-    held.entrantA = entrantIdentity(data, teams, held.numberA);
-    held.entrantB = entrantIdentity(data, teams, held.numberB);
+    held.numberA = pair->a.number;
+    held.numberB = pair->b.number;
+    held.entrantA = pair->a.identity;
+    held.entrantB = pair->b.identity;
     return held;
 }
 
@@ -113,28 +152,26 @@
     if (isEmpty() || (data.header.teamEvent == 1) != teams)
         return std::nullopt;
     const MatchTable &table = matchTableOf(data, teams);
-    if (round > table.roundCount())
+    const HeldPair held{{numberA, entrantA}, {numberB, entrantB}};
+    const auto placeAt = [&](int index) -> std::optional<Place> {
+        const std::optional<HeldPair> now = pairAt(data, teams, round, index);
+        if (!now)
+            return std::nullopt;
+        // The unswapped seating is tried first. If A was 5 and B was 8 and the table now has 8 and
+        // 5, this test fails and the next one reports the table with swapped set.
+        if (held.isSameAs(*now))
+            return Place{index, false};
+        if (held.isSameAs(now->turned()))
+            return Place{index, true};
         return std::nullopt;
-    // An entrant without an identity (a bye's empty seat) is matched by
-    // its number, which then stands for nobody in particular.
-    const auto same = [&](RecordIdentity held, int heldNumber, int numberNow) {
-        // A held identity is compared by identity alone, so a player renumbered from 12 to 9 still
-        // matches. A seat held without one matches only the same number, and only while that
-        // number still has no identity.
-        const RecordIdentity now = entrantIdentity(data, teams, numberNow);
-        return held.isSet() ? held.isSameAs(now) : (!now.isSet() && heldNumber == numberNow);
     };
+    // More than one table can match, for instance two used tables with empty seats. The pair's own
+    // table wins then, whatever its index; it may also be gone if the match table has shrunk.
+    if (const std::optional<Place> own = placeAt(tableThen))
+        return own;
     for (int index = 1; index <= table.tableCount(); ++index) {
-        if (!table.isUsed(round, index))
-            continue;
-        const int a = table.value(round, MatchTable::PlayerA, index);
-        const int b = table.value(round, MatchTable::PlayerB, index);
-        // The unswapped seating is tried first. If A was 5 and B was 8 and a table now has 8 and
-        // 5, this test fails and the next one reports that table with swapped set.
-        if (same(entrantA, numberA, a) && same(entrantB, numberB, b))
-            return Place{index, false};
-        if (same(entrantA, numberA, b) && same(entrantB, numberB, a))
-            return Place{index, true};
+        if (const std::optional<Place> place = placeAt(index))
+            return place;
     }
     return std::nullopt;
 }
@@ -143,7 +180,8 @@
 {
     const std::optional<Place> place = placeNow(data);
     // A pair that changed sides at its own table does not count as unmoved, because its results
-    // would have to be turned round.
+    // would have to be turned round. placeNow looks at tableThen first, so another table with the
+    // same seating cannot hide a pair that stayed.
     return place && place->table == tableThen && !place->swapped;
 }
 
